The Settings screen's service bundle is hard to read and easy to get wrong when it changes. Eleven services are passed purely by position, with a comment asking the reader to keep the order in step with a struct declared elsewhere. The live state and the privacy controls are then attached in separate statements afterwards. Please make it plain, where the bundle is filled, which window service goes to which settings member, and have the bundle complete as soon as it exists. The Settings screen must receive exactly the same objects, defaults and privacy behaviour as today.

settingsServices turns a WindowServices into the SettingsServices that the Settings screen takes. Today it works in three steps: it brace-initialises a local settings with eleven values by position, then assigns settings.activity, then assigns a lambda to settings.privacyControls. The comment above the initialiser admits the weak point, since it tells the reader that the order must follow the one SettingsServices expects. To check that services.layout ends up in the right member, I have to open the other header and count.

The risk today is moderate, and I should not overstate it. The eleven reference members of SettingsServices all have different types, so swapping services.clock and services.layout fails to compile rather than going wrong silently. That protection is a side effect of the types, though. If the struct ever gains two neighbouring members of one type, a swap between them compiles and hands Settings the wrong object. The optional members are weaker still: activity defaults to a null pointer and privacyControls to an empty function, so forgetting either later assignment produces no error at all.

Designated initialisers solve this directly. The program's headers already default operator==, which is C++20, so the language version allows them, and SettingsServices is a plain aggregate. Each line then reads as member and source, for example .preferences = services.prefs, which is also the one pair whose names differ. The designators must follow the declaration order, so privacyControls comes before activity, the reverse of today's assignments. That changes nothing, because neither value depends on the other.

I considered keeping the positional list and adding a comment beside each value, but such comments can go stale and no compiler checks them. Adding a constructor to SettingsServices would mean changing its header, and it would still take its arguments by position. A designator naming a member that no longer exists is a compile error, which is the check I want.

The lambda is the bulkiest part of the helper, and placed inside the initialiser it would bury the simple pairs around it. I therefore move it into a small function of its own, privacyControls, which returns the std::function type that the member has. That needs the standard functional header, which I include directly instead of relying on another header to bring it in. The captures have to stay as they are: they bind references to the CrashReporting, Analytics, LocalDiagnosticsStore and FileRevealing objects, not to the WindowServices struct, which may be gone when the callback runs. Capturing services by reference would be shorter but could dangle.

Take a WindowServices whose prefs refers to an object P and whose activity refers to an object A. Under the present lines, settings.preferences refers to P because P comes first in the list, and settings.activity is null until the next statement sets it to the address of A. Under the new lines, preferences refers to P because it is named, and activity holds the address of A from the moment the bundle is initialised. Calling the privacy callback with a dialog parent W passes W and the same four objects to PrivacySettingsView::liveServices in both versions, and only at the time of the call.

Three members are left out, as they are now: privacyURL, bundle and dialogs. Aggregate initialisation gives an omitted member its default member initialiser, so they still get defaultPrivacyAddress(), BundleInfo::fromBuild() and SettingsDialogs::live(). I note this in a comment, so that nobody takes the gaps between designators for mistakes. SettingsScreen keeps its own copy of the bundle, so returning it by value remains fine.

Both helpers stay in the anonymous namespace, so a test reaches them only through makeScreenContent. What it should pin down is that Screen::settings still yields a SettingsScreen whose privacy pane can be opened, and whose privacy controls still work after the WindowServices struct passed in has been destroyed while the objects it referred to live on. The file's opening comment also describes how the bundle is put together, so I bring that sentence into line.

@@ -1,9 +1,9 @@
 /*
  * Makes the widget for a screen out of the window's services. One switch picks the class, and each
  * case passes on only the services that its screen takes; Settings gets a bundle of its own,
- * repacked by a helper. Nothing is kept between calls: asking twice for the same screen gives two
- * separate widgets. They are made without a parent, so the caller has to put each into a layout or
- * delete it.
+ * filled by member name in one helper, with its privacy callback made by another. Nothing is kept
+ * between calls: asking twice for the same screen gives two separate widgets. They are made without
+ * a parent, so the caller has to put each into a layout or delete it.
  */
 #include "app/widgets/ScreenFactory.h"
 
@@ -19,25 +19,39 @@
 #include "telemetry/privacy/widgets/PrivacySettingsView.h"
 #include "watchers/MemoryGuardController.h"
 
+#include <functional>
+
 namespace tarnwell {
 
 namespace {
 
-SettingsServices settingsServices(const WindowServices& services) {
-    // Filled by position: the order here must follow the one SettingsServices expects.
-    SettingsServices settings{services.prefs,     services.navigation,    services.updater,
-                              services.analytics, services.clock,         services.launchAtLogin,
-                              services.installedApplications,             services.layout,
-                              services.revealer,  services.urlOpener,     services.lastUsed};
-    settings.activity = &services.activity;
+// The callback that makes the live privacy services for a dialog parent. They are made when it is
+// called, not while the bundle is filled, because the parent for dialogs is known only then.
+std::function<PrivacySettingsView::Services(QWidget* dialogParent)> privacyControls(const WindowServices& services) {
     // The objects referred to live as long as the application; the struct handed in may not.
-    settings.privacyControls = [&crashReporting = services.crashReporting, &analytics = services.analytics,
-                                &diagnostics = services.diagnostics, &revealer = services.revealer](QWidget* dialogParent) {
-        // Runs when the callback is called, not while the bundle is filled, because the parent for
-        // dialogs is known only then.
+    return [&crashReporting = services.crashReporting, &analytics = services.analytics,
+            &diagnostics = services.diagnostics, &revealer = services.revealer](QWidget* dialogParent) {
         return PrivacySettingsView::liveServices(crashReporting, analytics, diagnostics, revealer, dialogParent);
     };
-    return settings;
+}
+
+SettingsServices settingsServices(const WindowServices& services) {
+    // Named in the order SettingsServices declares them; a member left out keeps its default there.
+    return SettingsServices{
+        .preferences = services.prefs,
+        .navigation = services.navigation,
+        .updater = services.updater,
+        .analytics = services.analytics,
+        .clock = services.clock,
+        .launchAtLogin = services.launchAtLogin,
+        .installedApplications = services.installedApplications,
+        .layout = services.layout,
+        .revealer = services.revealer,
+        .urlOpener = services.urlOpener,
+        .lastUsed = services.lastUsed,
+        .privacyControls = privacyControls(services),
+        .activity = &services.activity,
+    };
 }
 
 } // namespace
